RecordCopy_test.cpp reads a database's record rows through two nearly identical helpers, and the tests that check what a copy leaves untouched use the weaker one. It ignores row IDs and the sample fields in P1, so a row re-added under another row ID would pass unnoticed. Have one way to take this snapshot, the stricter one, with the existing checks still in place.

allRows() and everything() do the same job. Both walk E1 and the tables from Schema::recordTables(), read each one ordered by _rowid_, and prefix every row's text with the table name. They differ in two respects: allRows() also selects _rowid_ as a leading field, and it includes P1 when SampleIdentification::tableExists() says the table is there. Anyone who changes how a snapshot is taken has to change two loops, and anyone who writes a new check has to work out which of the two names is the thorough one.

The weaker variant also limits what its callers can prove. Suppose record 1's only row in a table is deleted and added again, and the table's row ID is separate from its ID column. The present everything() gives the same text for that row before and after, for example "A1: 1|0", so a comparison of that record's rows passes. With the row ID in front, "A1: 1|1|0" becomes something like "A1: 3|1|0", and the comparison fails as it should. P1 is a similar case: a sample row that a copy wrongly wrote would never enter the present everything() snapshot.

I keep the body of allRows() under the name everything(). That name already suits a complete snapshot, and its existing callers can stay as they are. Only the comparison of the two copied lists has to use the other name, and it gets the same content as today. A shared helper with a parameter for the column list would also remove the second loop, but it would preserve a distinction that no check needs: comparing more than before is harmless wherever the rows are expected to be unchanged.

One caller does depend on the text layout. The recordOne pattern expects the record's ID directly after the table name, as in "E1: 1|D1". In the merged form that position holds the row ID, and the same row reads "E1: 1|1|D1". If I left the pattern alone, it would select by row ID: a second specimen of record 1, starting "E2: 2|1|", would be dropped although it belongs to the record. The pattern therefore has to skip one number and then match the ID, so that "E2: 2|1|" is selected and "E2: 3|2|" is not. The filter on "^E1: " looks only at the table name, so it keeps working.

A snapshot of an unchanged database still equals itself, and a copy that only adds rows for a new record leaves the row IDs of record 1 alone, so the comparisons should hold with the program as it stands. P1 is read only if it exists, which matters because a project gets that table only when it is first needed. The existing tests are enough to pin this down: the check that record 1 keeps its rows now covers their row IDs as well, and I say so in the comment above it. I also put the row layout in the helper's comment, because the pattern relies on it.

@@ -58,8 +58,8 @@
 }
 
 // Every row of every table a copy touches or may touch, by table, with its
-// row ID.
-QStringList allRows(Connection& database)
+// row ID before its columns: "E2: <row ID>|<ID>|...".
+QStringList everything(Connection& database)
 {
     QStringList tables = QStringList{"E1"} + Schema::recordTables();
     if (SampleIdentification::tableExists(database))
@@ -67,16 +67,6 @@
     QStringList result;
     for (const QString& table : tables)
         for (const QString& row : rows(database, "SELECT _rowid_ AS [RID],* FROM [" + table + "] ORDER BY _rowid_"))
-            result << table + ": " + row;
-    return result;
-}
-
-// Every row of every table a copy touches, by table.
-QStringList everything(Connection& database)
-{
-    QStringList result;
-    for (const QString& table : QStringList{"E1"} + Schema::recordTables())
-        for (const QString& row : rows(database, "SELECT * FROM [" + table + "] ORDER BY _rowid_"))
             result << table + ": " + row;
     return result;
 }
@@ -156,8 +146,9 @@
     QCOMPARE(RecordCopy::missingColumn(source), QString());
     QCOMPARE(copy.copy(7), 2);
     copy.commit();
-    // Record 1 keeps its rows; record 2 holds the source's values, column by column.
-    const QRegularExpression recordOne("^\\w+: 1\\|");
+    // Record 1 keeps its rows, under their row IDs; record 2 holds the
+    // source's values, column by column.
+    const QRegularExpression recordOne("^\\w+: \\d+\\|1\\|");
     QCOMPARE(everything(destination).filter(recordOne), before);
     QCOMPARE(recordRows(destination, table, 2), sourceRecord);
     QCOMPARE(recordRows(destination, "E2", 2).size(), 2);
@@ -270,7 +261,7 @@
         }
         copy.commit();
         QVERIFY(!destination.inTransaction());
-        copied << allRows(destination);
+        copied << everything(destination);
     }
     QCOMPARE(copied[1], copied[0]);
     QCOMPARE(copied[0].filter(QRegularExpression("^E1: ")).size(), 1 + ids.size());
